When a sheet is taller than the window allows, its body is cut and has to scroll. Nothing is drawn where the body meets the heading or the action row, so a half-hidden line of text looks like a layout mistake. The sheet also gives no help with scrolling while the pointer is over its heading or the keyboard focus is on an action button.

While the body is cut, separate it from the heading and the actions wherever content is out of view. Let the wheel anywhere over the sheet, and Page Up, Page Down, Home and End, scroll it. Sheets that fit stay as they are.

SheetRoute limits the sheet to the window's height minus 80, so a tall sheet gets less height than its sizeHint() asks for, and the scroll area in the middle absorbs the difference. That is the right sizing policy and I leave it alone. What is missing is everything that should follow once the body is cut: the sheet does not show it at the edges of the body, and the route does nothing to help the user reach the hidden part.

The first half of the problem is in paintEvent(). It fills a rounded rectangle with a 1 px separator pen and stops there. The scroll area has no frame and its viewport does not fill its background, so the body ends directly against the heading above and the buttons below. A text line sliced through the middle has nothing next to it that explains the slice. The scroll bar is some hint, but it sits at the far right and says nothing about the edge itself.

The second half is in SheetRoute, which only supplies panelGeometry(). A wheel event over the title or the action row is not inside the scroll area, so it travels up through the sheet to the route. CorvaneRoute declares no wheel handler, so the event is simply ignored. The page keys have the same path when an action button has the focus. CorvaneRoute documents Escape and Tab handling, and it probably does nothing with Page Down, though that still has to be checked.

For the edges I paint two hairlines in the sheet's own paintEvent(), in the palette's separator colour. The alternative is a pair of thin widgets in the column above and below the scroll area. Those would take height, so sizeHint() would have to count them, and the layout would shift by a pixel whenever one appeared. Painting in the pixel row just outside the scroll area needs no room: above the body that row belongs to the heading's bottom margin of 8, and below it to the action row's top margin of 4.

The conditions come straight from the vertical scroll bar. The upper line appears when its value is greater than its minimum, which means something is hidden above. The lower line appears when the value is less than its maximum. A body that fits has equal minimum and maximum, so neither condition holds and the sheet paints exactly what it paints now.

One case needs care: a sheet without actions. The action row is then hidden and the scroll area reaches the bottom of the sheet, so the row just below it lies outside the widget. The sheet's own border already closes the body there. I therefore also ask _actionsRow->isVisibleTo(this) before drawing the lower line, which states the intent instead of relying on clipping.

Because both rows lie outside the scroll area, scrolling does not by itself repaint them. The constructor connects the bar's valueChanged and rangeChanged signals to a lambda that calls update() on just those two rows. The range signal matters as much as the value signal, because resizing the window can turn a fitting body into a cut one while the value stays at 0. The rectangles come from one helper, bodyEdges(), used for both painting and repainting, so the two cannot drift apart.

For input, the route is the natural place, since events that nobody inside the sheet takes end up there, and its virtual handlers can be overridden locally. Both handlers first ask cutBodyBar(), which returns the body's scroll bar only if the panel is a CorvaneSheet and the bar has a range to move in. Builders return a CorvaneSheet as a rule but not by contract, so any other panel keeps the base behaviour, as does a sheet that fits.

The obvious way to handle the wheel is to pass the event on to the scroll bar with sendEvent(). I avoid that because a wheel event that the bar ignores, as it does at the end of its range, propagates to its parents and would come back to the route, which would send it again without end. Instead wheelDistance() computes the movement from the angle, the system's lines per notch and the bar's single step, limits it to one page, and the handler calls setValue(). That call clamps at both ends.

The route also covers the barrier around the sheet, and scrolling a sheet by turning the wheel over the dimmed window would be odd. So the handler checks that the event's position lies inside the panel's geometry and otherwise hands the event to the base class. An event with no vertical angle goes there too. Events over the body are normally consumed by the scroll area first; those that reach the route at the end of the range change nothing, because the value is already at its limit.

For the keyboard I take Page Up, Page Down, Home and End, and map them to the scroll bar's own slider actions. I leave the arrow keys out because buttons probably use them to move the focus. A key held with a modifier such as Ctrl or Shift goes to the base class, but the keypad flag is tolerated so that the keypad's paging keys work. A text field that handles Home or End itself keeps them, because the route only receives what the focused widget ignored. Escape and every other key still go to CorvaneRoute.

Take a window 600 high and a sheet whose hint is 700. The height is cut to 520, so with heading and actions at full height the bar runs from 0 to 180. With Qt's usual single step of 20 and three lines per notch, one notch down over the title has an angle of -120. Under the present lines the value stays at 0 and no line is ever drawn. Under the new ones the distance is -60 and the value becomes 60, with both lines showing if the sheet has actions. Two more notches reach 180, where the lower line disappears and the upper one stays.

With the same sheet and the focus on an action button, End takes the bar to 180 and Home takes it back to 0. In a window 900 high the limit is 820, the hint of 700 fits, and the bar has no range. The same keys and wheel events then go to the base class as they do today, and no hairline is painted.

A test should open a sheet with a tall body, send a wheel event over the heading and check that the bar moved, then send one over the barrier and check that it did not. It should press each of the four keys with an action button focused, and check that Escape still closes the sheet. For the painting, it should compare the pixel rows beside the body at the top, in the middle and at the end of the range, once with actions and once without. A short sheet should show that nothing changes when the body fits.

@@ -3,7 +3,9 @@
  * installs the returned widget as the route's panel and returns a future that the route's popped
  * signal completes. The sheet widget stacks heading, scrolling body and action row, and asks for
  * its full unscrolled height in sizeHint(). The route then centres it and cuts that height to the
- * window, which leaves the body to scroll.
+ * window, which leaves the body to scroll. While it is cut, the sheet draws a line where the body
+ * goes on out of view behind the heading or the action row, and the route scrolls the body for the
+ * page keys and for the wheel anywhere over the sheet.
  */
 #include "overlays/corvane_sheet.h"
 
@@ -13,18 +15,63 @@
 #include "theme/corvane_theme.h"
 #include "theme/metrics.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPromise>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace corvane;
 
 namespace {
 
+// The one-pixel rows of the sheet that touch its body from outside, clear of the side borders.
+struct BodyEdges {
+    QRect above;
+    QRect below;
+};
+
+BodyEdges bodyEdges(const QScrollArea *scroll)
+{
+    const QRect body = scroll->geometry();
+    const int left = body.left() + 1;
+    const int width = body.width() - 2;
+    return {QRect(left, body.top() - 1, width, 1), QRect(left, body.bottom() + 1, width, 1)};
+}
+
+// What a key does to the body's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// How far a wheel event moves the bar: the system's lines per notch, at most one page. Positive
+// is towards the top, like the angle.
+int wheelDistance(const QScrollBar *bar, int angle)
+{
+    const double notches = angle / double(QWheelEvent::DefaultDeltasPerStep);
+    const int distance = qRound(notches * QApplication::wheelScrollLines() * bar->singleStep());
+    return qBound(-bar->pageStep(), distance, bar->pageStep());
+}
+
 // Sizes the sheet: its width, and the height its content needs, at most the window's height - 80.
+// While that cuts the body, it also scrolls the body for the keys and wheel events that no widget
+// inside the sheet took.
 class SheetRoute : public CorvaneRoute {
 public:
     using CorvaneRoute::CorvaneRoute;
@@ -42,6 +89,48 @@
         s.setWidth(qMin(s.width(), width()));
         s.setHeight(qMin(s.height(), maxHeight));
         return QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+    }
+
+    // Page Up, Page Down, Home and End, also from the keypad; with another modifier they are not
+    // ours.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = cutBodyBar();
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+        if (!bar || !plain || action == QAbstractSlider::SliderNoAction) {
+            CorvaneRoute::keyPressEvent(event);
+            return;
+        }
+        bar->triggerAction(action);
+        event->accept();
+    }
+
+    // The bar is moved directly: an event sent on to it would come back here whenever the bar
+    // ignores it, as it does at the end of its range.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = cutBodyBar();
+        const int angle = event->angleDelta().y();
+        // The route covers the barrier too, where the wheel must not scroll the sheet.
+        if (!bar || angle == 0 || !panel()->geometry().contains(event->position().toPoint())) {
+            CorvaneRoute::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - wheelDistance(bar, angle));
+        event->accept();
+    }
+
+private:
+    // The body's scroll bar while part of the body is out of view. nullptr when the body fits or
+    // the builder made something other than a CorvaneSheet.
+    QScrollBar *cutBodyBar() const
+    {
+        auto *sheet = qobject_cast<CorvaneSheet *>(panel());
+        if (!sheet)
+            return nullptr;
+        QScrollBar *bar = sheet->scrollArea()->verticalScrollBar();
+        return bar->maximum() > bar->minimum() ? bar : nullptr;
     }
 };
 
@@ -95,6 +184,16 @@
     inner->setAutoFillBackground(
         false); // QScrollArea::setWidget() turned it on: the sheet's fill shows
     CorvaneStyle::polishScrollBars(_scroll);
+    // paintEvent() draws its lines beside the scroll area, where scrolling repaints nothing. The
+    // range counts as well: a resize can cut the body while the value stays at 0.
+    const auto repaintEdges = [this] {
+        const BodyEdges edges = bodyEdges(_scroll);
+        update(edges.above);
+        update(edges.below);
+    };
+    const QScrollBar *bar = _scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, repaintEdges);
+    connect(bar, &QScrollBar::rangeChanged, this, repaintEdges);
     // The only stretch in the column: when the route cuts the height, the body gives way and the
     // heading and actions keep theirs.
     column->addWidget(_scroll, 1);
@@ -176,6 +275,16 @@
     // and inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSheetRadius,
                             kSheetRadius);
+
+    // A line marks each side on which the body goes on out of view. Both lie in margins, so they
+    // take no room in the layout or in sizeHint().
+    const QScrollBar *bar = _scroll->verticalScrollBar();
+    const BodyEdges edges = bodyEdges(_scroll);
+    if (bar->value() > bar->minimum())
+        painter.fillRect(edges.above, p.separator);
+    // Without actions the body ends at the sheet's own border, which needs no second line.
+    if (bar->value() < bar->maximum() && _actionsRow->isVisibleTo(this))
+        painter.fillRect(edges.below, p.separator);
 }
 
 namespace corvane::detail {
